Once an address scan is running, the keyboard offers no way to stop it, so a mistyped large range has to run to its end. Pressing Escape in the main window should stop the scan, list the addresses already scanned, and show in the title that it was stopped.

The application-wide event filter acts on F1 and on the Enter keys, and Escape matches neither test. Suppose a scan covers 254 addresses and 100 of them have been delivered when the user presses Escape. Today the key reaches no scan code, and the scan carries on through the other 154. The list gets its rows only when the scan ends, so the 100 finished results also stay out of the list until then.

The filter is the right place for this, because it sees the key whichever control has the focus. I use the condition `widget && widget->window() == this`, so that Escape in a message box or another window keeps its own meaning. The handler calls `runner_->Cancel()`, which `ScanRunner` documents as stopping at once, and then `ScanFinished(store_)`. That callback already handles the normal end of a scan, so the rows and the progress bar need no second version of that work. Closing the window is no substitute, since it would throw the partial results away.

In the example, the list then gets 100 rows. The title becomes `kMainCaption` followed by "  检测已停止", set after `ScanFinished` so that it replaces whatever title that callback leaves. A separate text matters because the results cover only part of the range. If no scan is running, `runner_->Running()` is false and Escape goes on to the focused control as it does now. During a scan the handler returns true, so the same press does not travel on to parent widgets. The opening comment lists what the filter serves, so it has to mention Escape as well.

A test should press Escape after some addresses have arrived, then check that `ScanRunning()` is false, that the row count equals the number of stored records, and that the title is the stopped one. It should also check that a new query can start afterwards, and that Escape without a scan leaves the title alone. One point still has to be checked: `ScanSession` judges shared MACs only after the last address, so a stopped scan probably shows a device with several interfaces as a conflict.

@@ -3,9 +3,9 @@
  * The query command checks the range fields, then hands store_ and the window itself, as the
  * observer, to the ScanRunner. The observer callbacks move the progress bar, the title and the
  * count labels, and the list gets its rows when the scan ends. One event filter on the whole
- * application serves F1, the Enter keys and the mouse on the count labels. A failed query or row
- * painting shows a message and restarts the program through Button5Click; FormClose does the
- * closing steps.
+ * application serves F1, Escape, which stops a running scan, the Enter keys and the mouse on the
+ * count labels. A failed query or row painting shows a message and restarts the program through
+ * Button5Click; FormClose does the closing steps.
  */
 #include "TForm2.h"
 
@@ -231,6 +231,17 @@
     // FormKeyDown: F1 with any modifiers, whichever control of this window has the focus.
     if (key->key() == Qt::Key_F1 && widget && widget->window() == this) {
       ShowHelp();
+      return true;
+    }
+    // Escape stops a running scan, whichever control of this window has the focus. Without a scan
+    // the key goes on to the control as usual.
+    if (key->key() == Qt::Key_Escape && widget && widget->window() == this &&
+        runner_->Running()) {
+      runner_->Cancel();
+      // The addresses scanned so far get their rows, and the progress bar goes, as at a normal end.
+      ScanFinished(store_);
+      // A title of its own, because the results cover only a part of the range.
+      setWindowTitle(kMainCaption + QStringLiteral("  检测已停止"));
       return true;
     }
     if (IsEnter(key)) {
